Several uploader tests check only how many events were sent or kept, not which ones. After a restart with the service down, after a failed or refused batch, after fifty quick resets, and when leftovers go out two at a time, a duplicated event could hide a lost one and the counts would still match. These tests should name the events they expect. Coverage is also wanted for two mixed situations: leftovers from an earlier run must not help complete a batch of new events, and a batch that failed must stay out of later batches until the next start.

The monitor promises that an accepted event stays in the store until an upload carrying it is answered, and that each event travels in the right company: new events in threes, leftovers alone. A promise like that concerns particular events. Several checks here only look at totals, so they confirm that the right amount of something moved without confirming what it was.

The service-down test shows this clearly. After the restart it loops over the server's uploads and requires that each batchLog has size 1, and then it requires an empty store. Suppose the three uploads carried d1, d1 and d3. Every size is 1, so the loop passes, although d2 never reached the server. If the rows were removed anyway, the store check would pass as well. Collecting the names gives d1, d1, d3, which does not equal d1, d2, d3, and the test fails with both lists printed.

The status-code test has the same weakness on the store side. It expects a size of 3 when the group is kept and 0 otherwise. A store holding f1, f2 and f2 satisfies the size of 3 for status 500. Comparing the stored names with f1, f2, f3 rejects it. The upload at index before is this case's own batch, so I also check its names there. That way the test shows that the group being kept or dropped is the same group the server saw.

The reset test expects 150 stored events after fifty rounds of r1, r2 and r3. A total of 150 does not say that each name survived fifty times. I keep the total and add a count of 50 for each name. I do not compare the whole sequence, because the promise of that test is that nothing is lost when the monitor ends. The order across fifty runs is a separate question, and a count per name answers the one that matters here.

The five-event test already does the right thing after its restart: it collects names from uploads of size 1, sorts them and compares them with e4 and e5. That loop is what the other restart tests need, so I move the idea into a helper and let this test use it too. Its first recorded upload is the batch from before the restart, so the test drops that one and passes the rest. The expected list stays e4, e5.

The shared helper returns the names of uploads that must each carry one event. It records a failure for any upload with a different number of events, but it still adds whatever that upload carried, so the final comparison shows the full picture. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. It sorts the result, since leftovers travel side by side and their arrival order is not fixed.

Sorting must not leak into checks where order does matter. The helper that reads one upload keeps the order of its batchLog, and the one that reads stored events keeps the order the store returns. A batch of q1, q2, q3 that arrived as q2, q1, q3 therefore still fails. Only the helper for single uploads sorts, and its comment says why.

Reading a name should not throw when the content is wrong, because a thrown exception hides the comparison that would explain the failure. The lookup uses find and checks that the value is a string, so a missing or non-string api becomes an empty name. A batchLog that is not an array yields an empty list. Both cases differ from any list these tests expect, so malformed data still fails.

I considered comparing whole batchLog texts everywhere instead. That would also identify the events, but it would tie every restart and failure test to fields such as the network type and the response time, which have nothing to do with their subject. The api is enough, because these tests give events distinct names within a round or a case. Event ids would be stricter still, but the batchLog carries only the content, so the tests could not match an id against an upload.

The test with held uploads already waits for six uploads, checks that at most two were active and finds the store empty. It does not look inside the uploads. Requiring p1 to p6, each alone, closes that gap: if p6 went missing and p1 went out twice, the count of six would still be reached.

Two situations deserve tests of their own. In the first, an earlier run leaves old1 and old2 in the store, and the next run sends both alone. Then new1 arrives. If the leftovers still counted towards a group, new1 would be the third event and would set off an upload. The test expects the server to stay at two uploads, with new1 both stored and pending. After new2 and new3 arrive, the third upload must hold exactly the three new names.

That test waits for idle after the restart before it accepts new1. Without the wait, new1 could race with the leftovers' answers, and the assertions about what is stored would depend on timing. Waiting also settles the earlier uploads before the new ones begin, so index 2 reliably means the new batch.

In the second situation a batch of q1, q2 and q3 is answered with 500, and q4, q5 and q6 are then accepted while the server answers 200. The second upload must carry only the later three, and the store must still hold the first three. The test then clears the server's record, restarts, and expects q1 to q3 each alone and an empty store. This is the case where a retry in the middle of a run, or a failed group returning to the pending list, would show up. The monitor's own description says that unanswered events go out when the next run starts, so the expectation rests on stated behaviour.

None of this needs a change in the fixture or in the monitor. The existing waits, the server's record and the store already provide all the information, and the new checks are read only after the monitor is idle. Since the file sorts already and now counts as well, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
  * are checked. The last two tests call the serialization and event types directly, outside the
  * fixture.
  */
+#include <algorithm>
 #include <future>
 
 #include <gmock/gmock.h>
@@ -63,6 +64,53 @@
     // Exceptions are turned off, so empty or malformed text yields a discarded value. Comparisons
     // against it then fail the assertion instead of throwing out of the test.
     return nlohmann::json::parse(batchLogTextOf(upload), nullptr, false);
+}
+
+// The "api" of one event's content. Anything without a textual "api" gives an empty name, which
+// fails the comparison in the test instead of throwing out of it.
+std::string apiOf(const nlohmann::json& content) {
+    const auto api = content.find("api");
+    return api != content.end() && api->is_string() ? api->get<std::string>() : std::string();
+}
+
+// The names of the events an upload carries, in batchLog order; none when its batchLog is not a
+// list.
+std::vector<std::string> apisOf(const ReceivedUpload& upload) {
+    std::vector<std::string> apis;
+    const auto list = batchLogOf(upload);
+    if (list.is_array()) {
+        for (const auto& event : list) {
+            apis.push_back(apiOf(event));
+        }
+    }
+    return apis;
+}
+
+// The names of the given events, in their order.
+std::vector<std::string> apisOf(const std::vector<QVRequestMonitorEvent>& events) {
+    std::vector<std::string> apis;
+    for (const auto& event : events) {
+        apis.push_back(apiOf(event.content));
+    }
+    return apis;
+}
+
+// The names of the events in the current uploader's store, in the order the store returns them.
+std::vector<std::string> storedApis() {
+    return apisOf(QVRequestMonitorUploader::existing()->database().getPendingEvents());
+}
+
+// The names carried by uploads that must hold one event each. Such uploads run side by side and can
+// arrive in any order, so the names are sorted.
+std::vector<std::string> apisSentAlone(const std::vector<ReceivedUpload>& uploads) {
+    std::vector<std::string> apis;
+    for (const auto& upload : uploads) {
+        const auto carried = apisOf(upload);
+        EXPECT_EQ(carried.size(), 1u);
+        apis.insert(apis.end(), carried.begin(), carried.end());
+    }
+    std::sort(apis.begin(), apis.end());
+    return apis;
 }
 
 TEST_F(UploaderTest, ABatchOfThreeIsPostedByteForByte) {
@@ -276,15 +324,8 @@
     ASSERT_TRUE(QVRequestMonitor::waitUntilIdle());
     uploads = server().uploads();
     ASSERT_EQ(uploads.size(), 3u);
-    std::vector<std::string> sentAlone;
-    for (std::size_t i = 1; i < uploads.size(); ++i) {
-        const auto list = batchLogOf(uploads[i]);
-        ASSERT_EQ(list.size(), 1u);
-        sentAlone.push_back(list[0]["api"]);
-    }
-    // The two single uploads run side by side and can arrive in either order, hence the sort.
-    std::sort(sentAlone.begin(), sentAlone.end());  // sent in parallel
-    EXPECT_EQ(sentAlone, (std::vector<std::string>{"e4", "e5"}));
+    uploads.erase(uploads.begin());  // the batch sent before the restart
+    EXPECT_EQ(apisSentAlone(uploads), (std::vector<std::string>{"e4", "e5"}));
     EXPECT_TRUE(QVRequestMonitorUploader::existing()->database().getPendingEvents().empty());
 }
 
@@ -305,7 +346,12 @@
     // 150.
     startMonitor(downAddress);
     ASSERT_TRUE(QVRequestMonitor::waitUntilIdle());
-    EXPECT_EQ(QVRequestMonitorUploader::existing()->database().getPendingEvents().size(), 150u);
+    const auto stored = storedApis();
+    EXPECT_EQ(stored.size(), 150u);
+    // Each round kept each of its three events once: no lost event is hidden by a doubled one.
+    for (const char* api : {"r1", "r2", "r3"}) {
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), api), 50) << api;
+    }
 }
 
 // Storing an accepted event never waits for upload work: a kill costs only what was accepted in
@@ -358,9 +404,7 @@
     restartMonitor(server().uploadUrl());
     ASSERT_TRUE(server().waitForUploads(3));
     ASSERT_TRUE(QVRequestMonitor::waitUntilIdle());
-    for (const auto& upload : server().uploads()) {
-        EXPECT_EQ(batchLogOf(upload).size(), 1u);
-    }
+    EXPECT_EQ(apisSentAlone(server().uploads()), (std::vector<std::string>{"d1", "d2", "d3"}));
     EXPECT_TRUE(QVRequestMonitorUploader::existing()->database().getPendingEvents().empty());
 }
 
@@ -390,7 +434,10 @@
         // batch of three.
         ASSERT_TRUE(server().waitForUploads(before + 1));
         ASSERT_TRUE(QVRequestMonitor::waitUntilIdle());
-        EXPECT_EQ(QVRequestMonitorUploader::existing()->database().getPendingEvents().size(), kept ? 3u : 0u);
+        // The group the server saw is the one that is kept or removed as a whole.
+        const std::vector<std::string> group{"f1", "f2", "f3"};
+        EXPECT_EQ(apisOf(server().uploads()[before]), group);
+        EXPECT_EQ(storedApis(), kept ? group : std::vector<std::string>());
     }
 }
 
@@ -414,6 +461,71 @@
     EXPECT_TRUE(platform::Console::shared().contains("QVRequestMonitor event set aside"));
 }
 
+// Leftovers go out alone and do not count towards a group: new events need three of their own.
+TEST_F(UploaderTest, LeftoversOfAnEarlierRunDoNotJoinANewBatch) {
+    // With an empty upload address the two events are only stored.
+    startMonitor("");
+    accept(attributes("old1", 1));
+    accept(attributes("old2", 2));
+    ASSERT_TRUE(QVRequestMonitor::waitUntilIdle());
+
+    restartMonitor(server().uploadUrl());
+    ASSERT_TRUE(server().waitForUploads(2));
+    ASSERT_TRUE(QVRequestMonitor::waitUntilIdle());
+    EXPECT_EQ(apisSentAlone(server().uploads()), (std::vector<std::string>{"old1", "old2"}));
+    EXPECT_TRUE(storedApis().empty());
+
+    // Counted together with the two leftovers this would be a third event; it has to wait instead.
+    accept(attributes("new1", 3));
+    ASSERT_TRUE(QVRequestMonitor::waitUntilIdle());
+    EXPECT_EQ(server().uploads().size(), 2u);
+    EXPECT_EQ(storedApis(), (std::vector<std::string>{"new1"}));
+    EXPECT_EQ(apisOf(QVRequestMonitorUploader::existing()->pendingEvents()),
+              (std::vector<std::string>{"new1"}));
+
+    accept(attributes("new2", 4));
+    accept(attributes("new3", 5));
+    ASSERT_TRUE(server().waitForUploads(3));
+    ASSERT_TRUE(QVRequestMonitor::waitUntilIdle());
+    const auto uploads = server().uploads();
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(apisOf(uploads[2]), (std::vector<std::string>{"new1", "new2", "new3"}));
+    EXPECT_TRUE(storedApis().empty());
+}
+
+// A failed batch is neither sent again nor mixed into later batches while the same run goes on.
+TEST_F(UploaderTest, AFailedBatchStaysOutOfLaterBatchesUntilTheNextStart) {
+    const std::vector<std::string> failed{"q1", "q2", "q3"};
+    startMonitor(server().uploadUrl());
+    server().uploadStatus = 500;
+    for (int i = 1; i <= 3; ++i) {
+        accept(attributes("q" + std::to_string(i), static_cast<std::uint64_t>(i)));
+    }
+    ASSERT_TRUE(server().waitForUploads(1));
+    ASSERT_TRUE(QVRequestMonitor::waitUntilIdle());
+    EXPECT_EQ(storedApis(), failed);
+
+    // The service is back: the next three travel without the failed ones, which stay stored.
+    server().uploadStatus = 200;
+    for (int i = 4; i <= 6; ++i) {
+        accept(attributes("q" + std::to_string(i), static_cast<std::uint64_t>(i)));
+    }
+    ASSERT_TRUE(server().waitForUploads(2));
+    ASSERT_TRUE(QVRequestMonitor::waitUntilIdle());
+    const auto uploads = server().uploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(apisOf(uploads[0]), failed);
+    EXPECT_EQ(apisOf(uploads[1]), (std::vector<std::string>{"q4", "q5", "q6"}));
+    EXPECT_EQ(storedApis(), failed);
+
+    server().clear();
+    restartMonitor(server().uploadUrl());
+    ASSERT_TRUE(server().waitForUploads(3));
+    ASSERT_TRUE(QVRequestMonitor::waitUntilIdle());
+    EXPECT_EQ(apisSentAlone(server().uploads()), failed);
+    EXPECT_TRUE(storedApis().empty());
+}
+
 TEST_F(UploaderTest, EventsOfEarlierRunsGoOutAtMostTwoAtATime) {
     // With an empty upload address the six events are only stored, ready for the next start.
     startMonitor("");
@@ -431,6 +543,9 @@
     server().release();
     ASSERT_TRUE(server().waitForUploads(6));
     ASSERT_TRUE(QVRequestMonitor::waitUntilIdle());
+    // Each of the six went out once, in an upload of its own.
+    EXPECT_EQ(apisSentAlone(server().uploads()),
+              (std::vector<std::string>{"p1", "p2", "p3", "p4", "p5", "p6"}));
     // maxActiveUploads is the server's highest count of simultaneous uploads over the whole run.
     EXPECT_LE(server().maxActiveUploads(), 2);
     EXPECT_TRUE(QVRequestMonitorUploader::existing()->database().getPendingEvents().empty());
